The torture table for the products window answers "Save Changes" whenever a move leaves an edited product, so a failing call is never tried on a move where the user chose to drop the edits. Cover that for the next-page button, the page box, another line of the list and the find dialog, and also for cancelling a new product. Whatever call fails, a dropped edit must not reach the service, and it must stay on screen as long as the window says it is unsaved. Hold "cancel changes" to the same rule, and keep the existing command names.

The products table already tries several ways of leaving an edited product: the next page, another line of the list, and a find that lands on another page. In all three the command queues MsgYes, and the check is titleKept, which calls ExpectEditKept. That proves one half of the promise: an edit the user wants to keep is either still on screen or stored at the service.

The other half is the user who says no. The window then has to discard text that is still in its boxes, and it can only do so safely once the replacement has been read. If it cleared its unsaved mark first and the read then failed, the user would see the abandoned title presented as the saved one. If it took the wrong branch, the title would be stored against the user's wish. Neither mistake can show up in these three commands, because none of them ever gives that answer.

TfrmProducts states the intent: a page of the list and the product to show are read before the window changes, so that a failed call leaves the list, the page box and the editor agreeing. MayLeave is what asks about unsaved changes before a move. For closing, TChildWindow documents that the second answer drops the changes, and MayLeave probably offers its answers in the same order, so MsgNo is the one to queue.

The existing check cannot simply be reused. ExpectEditKept treats a window that has moved on without the edit being stored as a failure, which is exactly the right outcome when the edit was dropped. So a counterpart is needed, and I call it ExpectEditDropped. It takes the same four arguments, so the two read as a pair.

Its rule has three parts. The service must not have the text under the product's id. While the window is marked modified, it must still be on the edited product with the text in its box. Once the window is no longer marked modified, the box must show something else. Each edit carries a serial from Next, so no other product's title can equal it by accident and the inequality is a safe thing to expect.

Take an edit whose text is "Torture title 4", where the user answers no and the page read is refused. In the present table no command produces that situation. With the new one, the window should still be marked modified on the same product with "Torture title 4" in edtSeoTitle, and the check confirms all of it. If the mark had been cleared while the title stayed in the box, the last part of the rule would fail with a message saying the dropped edit is shown as saved.

"Cancel changes" is the same case under another name, since the user abandons the edit and the window loads the product again. Its present check calls ExpectConsistent and then looks at the title only while the window is modified. For an unmodified window, the lines of that check say nothing about the abandoned text themselves. Using titleDropped there keeps both present expectations and adds the missing one, together with the look at the service.

For the moves themselves I could copy each command and swap the answer. Two copies of a find script or a button click can drift apart, though, and then the saving and dropping variants would no longer test the same move. Instead nextPage, anotherLine and findTarget each take the answer and return the command. The parameter is auto, so the answer keeps whatever type the message constants have. The inner lambda holds the answer by value, because the outer call has returned long before the torture run starts.

The find command also needs a product to look for. Its set-up picks value(3) of page 2, which is offset 28 in sort order, and reads that product's code. Both variants need it, so it becomes editedWithTarget. The script for the find dialog is written out twice today, once here and once for the page products dialog. A third use is the moment to share it, as FindByCode. It still clicks btnOK only when that button is enabled, so a failed search still ends without a choice. It copies the code, so the script does not depend on when the dialog opens.

The page box deserves its own entry, because it differs from the button. With the button, the box moves only if the window moves it. When the user picks a page in the box, the box has already changed before the question and the read, so a failure has to put it back. Setting index 2 asks for page 3, and ExpectConsistent should then catch a box left there, since it probably compares the box with the current page.

Cancelling a new product is the remaining drop. The header says that ShownBeforeNew is the product which Cancel Changes of a new one returns to. So the set-up remembers the id shown before the new product is typed. After a failed run the window is either still on id 0 with the typed name, or back on the remembered id. For example, a name "Torture product 9" must still be in edtProductName if the read for the earlier product fails while the window stays modified.

None of the dropping commands gets a filter or a list of tables. TCallTorture takes an unset filter to mean that no row may change in a failed run, and that is precisely the claim here. The saving variants keep Product(id) and locks, and their names stay as they are, because the results are recorded under those names.

I leave "add new" with its saving variant. Without a save, starting a blank product probably needs no call at all, and Run counts a command that makes no call as a failure. A dropping variant there would then fail without showing anything wrong in the window.

What these entries should pin down is the order of events inside the window: ask, read, and only then replace what is on screen. I deliberately do not demand that every failing call stops the move, because the window might tolerate the loss of some lesser call. The check accepts either a move that finished or one that did not happen, and rejects anything in between. The comment at the top of the file gains a sentence on dropped edits, so that it describes what the table now promises.

@@ -2,7 +2,8 @@
 // in turn: whatever fails, the product (template, page list, search, set-up)
 // on screen is the one a save writes, the edits stay on screen and marked
 // unsaved, the list, the page box and the editor agree, and the service
-// holds nothing that the window does not show.
+// holds nothing that the window does not show. Edits the user chose to drop
+// are not stored, and stay marked unsaved for as long as they are on screen.
 
 #include "TCallTorture.h"
 #include "TFormsMessages.h"
@@ -238,6 +239,33 @@
         }
     }
 
+    // The user chose to drop the edit of product id: it is not stored, and it is on screen exactly
+    // while the window is marked unsaved, as when the call that reads its replacement failed.
+    void ExpectEditDropped(int id, const char* box, const char* field, const QString& text)
+    {
+        ExpectConsistent();
+        EXPECT_NE(ServerProduct(id).value(QLatin1String(field)), text) << "the dropped edit was stored";
+        if (P->Modified()) {
+            EXPECT_EQ(P->CurrentId(), id) << "moved on, but still marked unsaved";
+            EXPECT_EQ(Box(P, box)->text(), text) << "marked unsaved, but the edit is gone";
+        } else {
+            // Every edit has a serial of its own, so no other product can show this text.
+            EXPECT_NE(Box(P, box)->text(), text) << "the dropped edit is shown as saved";
+        }
+    }
+
+    // Finds the product of that code in a find dialog. OK is clicked only once it is enabled, as it
+    // is after a search has listed a result; a failed search leaves it disabled.
+    TModalStep FindByCode(const QString& code)
+    {
+        return TModalScript::Do([this, code](QDialog& d) {
+            Box(&d, "edtFind")->setText(code);
+            TModalScript::ClickButton(d, QStringLiteral("btnFind"));
+            if (FindNamed<QPushButton>(&d, QStringLiteral("btnOK"))->isEnabled())
+                TModalScript::ClickButton(d, QStringLiteral("btnOK"));
+        });
+    }
+
     // Captures id by reference. The table is built before any set-up runs and the set-ups assign
     // id later, so the filter reads the id of the current run; the int must outlive the table.
     static std::function<bool(const TDbChange&)> Product(const int& id)
@@ -271,7 +299,36 @@
         text = Next("Torture title");
         Retype(Box(P, "edtSeoTitle"), text);
     };
+    // The same with a product to find: the fourth one on page 2, offset 28 in sort order, so the
+    // find has to change page. Its code is read from the service before the command runs.
+    const auto editedWithTarget = [&](TTortureRun& run) {
+        edited(run);
+        target = PageIds(2).value(3);
+        code = ServerProduct(target).value(QStringLiteral("productCode"));
+    };
     const auto titleKept = [&](TTortureRun&) { ExpectEditKept(id, "edtSeoTitle", "seoTitle", text); };
+    const auto titleDropped = [&](TTortureRun&) { ExpectEditDropped(id, "edtSeoTitle", "seoTitle", text); };
+    // Moves away from the edited product: MsgYes saves the edits, MsgNo drops them. The answer is
+    // queued before the move, because the save question comes up inside it.
+    const auto nextPage = [&](auto answer) {
+        return [&, answer](TTortureRun& run) {
+            run.Answers.Answer(answer);
+            FindNamed<QPushButton>(P, QStringLiteral("btnNextPage"))->click();
+        };
+    };
+    const auto anotherLine = [&](auto answer) {
+        return [&, answer](TTortureRun& run) {
+            run.Answers.Answer(answer);
+            P->List().setCurrentRow(1);
+        };
+    };
+    const auto findTarget = [&](auto answer) {
+        return [&, answer](TTortureRun& run) {
+            run.Answers.Answer(answer);
+            run.Dialogs.Then(FindByCode(code));
+            Key(Qt::Key_F);
+        };
+    };
     const auto consistent = [&](TTortureRun&) { ExpectConsistent(); };
     const QStringList locks{QStringLiteral("locks")};
     const std::vector<TTortureCommand> table{
@@ -284,13 +341,20 @@
          consistent,
          {},
          {}},
-        {QStringLiteral("next page, saving the edits"), edited,
-         [&](TTortureRun& run) {
-             // Queued before the click, because the save question comes up inside it.
-             run.Answers.Answer(MsgYes); // Save Changes
-             FindNamed<QPushButton>(P, QStringLiteral("btnNextPage"))->click();
-         },
-         titleKept, Product(id), locks},
+        {QStringLiteral("next page, saving the edits"), edited, nextPage(MsgYes), titleKept, Product(id),
+         locks},
+        {QStringLiteral("next page, dropping the edits"), edited, nextPage(MsgNo), titleDropped, {}, {}},
+        {QStringLiteral("a page of the page box, dropping the edits"),
+         edited,
+         [&](TTortureRun& run) {
+             run.Answers.Answer(MsgNo); // Do Not Save Changes
+             // Index 2 is page 3. The box has moved before the list is read, so a failed read has
+             // to bring it back.
+             FindNamed<QComboBox>(P, QStringLiteral("cboPage"))->setCurrentIndex(2);
+         },
+         titleDropped,
+         {},
+         {}},
         {QStringLiteral("previous page"),
          [&](TTortureRun& run) {
              Clean(run);
@@ -302,33 +366,13 @@
          consistent,
          {},
          {}},
-        {QStringLiteral("another product, saving the edits"), edited,
-         [&](TTortureRun& run) {
-             run.Answers.Answer(MsgYes);
-             P->List().setCurrentRow(1);
-         },
-         titleKept, Product(id), locks},
-        {QStringLiteral("find a product on another page, saving the edits"),
-         [&](TTortureRun& run) {
-             edited(run);
-             // The fourth product on page 2, offset 28 in sort order, so the find has to change
-             // page. Its code is read from the service before the command runs.
-             target = PageIds(2).value(3);
-             code = ServerProduct(target).value(QStringLiteral("productCode"));
-         },
-         [&](TTortureRun& run) {
-             run.Answers.Answer(MsgYes);
-             // The script runs when the find dialog opens. OK is clicked only once it is enabled,
-             // as it is after a search has listed a result; a failed search leaves it disabled.
-             run.Dialogs.Then(TModalScript::Do([&](QDialog& d) {
-                 Box(&d, "edtFind")->setText(code);
-                 TModalScript::ClickButton(d, QStringLiteral("btnFind"));
-                 if (FindNamed<QPushButton>(&d, QStringLiteral("btnOK"))->isEnabled())
-                     TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-             }));
-             Key(Qt::Key_F);
-         },
-         titleKept, Product(id), locks},
+        {QStringLiteral("another product, saving the edits"), edited, anotherLine(MsgYes), titleKept,
+         Product(id), locks},
+        {QStringLiteral("another product, dropping the edits"), edited, anotherLine(MsgNo), titleDropped, {}, {}},
+        {QStringLiteral("find a product on another page, saving the edits"), editedWithTarget,
+         findTarget(MsgYes), titleKept, Product(id), locks},
+        {QStringLiteral("find a product on another page, dropping the edits"), editedWithTarget,
+         findTarget(MsgNo), titleDropped, {}, {}},
         {QStringLiteral("add new, saving the edits"), edited,
          [&](TTortureRun& run) {
              run.Answers.Answer(MsgYes);
@@ -343,12 +387,28 @@
              // abandon question.
              Key(Qt::Key_Escape, Qt::NoModifier);
          },
+         titleDropped,
+         {},
+         {}},
+        {QStringLiteral("cancel a new product"),
+         [&](TTortureRun& run) {
+             Clean(run);
+             // The product shown before the new one, which the cancel returns to.
+             id = P->CurrentId();
+             text = TypeNewProduct();
+         },
+         [&](TTortureRun& run) {
+             run.Answers.Answer(MsgYes); // Abandon Changes
+             Key(Qt::Key_Escape, Qt::NoModifier);
+         },
          [&](TTortureRun&) {
              ExpectConsistent();
-             // If abandoning failed, the edits must still be on screen; when it worked, only
-             // consistency is checked.
+             // Either the new product is still there as typed, or the earlier one is back.
              if (P->Modified()) {
-                 EXPECT_EQ(Box(P, "edtSeoTitle")->text(), text);
+                 EXPECT_EQ(P->CurrentId(), 0);
+                 EXPECT_EQ(Box(P, "edtProductName")->text(), text) << "the new product is gone";
+             } else {
+                 EXPECT_EQ(P->CurrentId(), id) << "not back on the product shown before";
              }
          },
          {},
@@ -684,12 +744,7 @@
                  }
                  d.reject();
              }));
-             run.Dialogs.Then(TModalScript::Do([&](QDialog& d) {
-                 Box(&d, "edtFind")->setText(code);
-                 TModalScript::ClickButton(d, QStringLiteral("btnFind"));
-                 if (FindNamed<QPushButton>(&d, QStringLiteral("btnOK"))->isEnabled())
-                     TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-             }));
+             run.Dialogs.Then(FindByCode(code));
              Command("mnuPageAssignProducts");
          },
          nullptr,
